The only tests that send a WSP request over UDP and wait for its reply run against kannel, so without an installed kannel nothing exercises that exchange. What remains is a check of request and reply bytes in memory.

Have these tests also cover the exchange itself on a machine without kannel. A GET and a POST should go out over the loopback, and their replies should arrive in the opposite order, each reaching the method it answers. A method that gets no reply should end with the "no response" abort once the configured reply timeout has passed. The existing checks keep their meaning.

The comment at the top describes the tests as WSP requests through the kannel gateway, and the suite's fixture keeps a `KannelGateway` pointer and the reason of a failed start. `KannelGateway::startForSuite` gives null when kannel is not installed. On such a machine only `WspGatewayPdu` can still do anything, and it works on byte arrays: it calls the static `encodeRequest` and `decodeReply` and never opens a socket.

That leaves a gap between the two. `SimWspGateway` also has to send the encoded datagram, remember which transaction is waiting, match a reply to it by its TID, call the session's callbacks and give up after a timeout. None of this is reached by encoding or decoding in memory, so a mistake there goes unnoticed on any machine without kannel.

Even with kannel, two of these behaviours are awkward to test. A real gateway answers when it likes, so a test cannot make it answer the second request first. It is also meant to answer, so a test cannot easily make it stay silent. The header of `SimWspGateway` documents both the TID matching and an abort with WTP "no response" after `setReplyTimeout`, and a test should hold the class to that.

I therefore put a small UDP peer in the gateway's place. `LoopbackPeer` binds a datagram socket to the loopback address with port 0, so the system picks a free port, and `getsockname` tells me which one. A fixed port such as kannel's 9200 could collide with a running gateway or with a parallel test run. The peer hands the test each request as a string and sends a reply to the address the last request came from.

One alternative is to set the `SimWspGateway` on `SimWspStack` and run the loop through `Env`, as a test with kannel can. I prefer to drive `SimWspGateway` directly. The reply timeout is measured with `steady_clock`, while `Env` uses a virtual clock by default, and I would have to check how the two interact before relying on a one-second wait. `connect`, `methodInvoke` and `process` are public, so the direct route needs neither the stack nor the simulated platform.

It follows that I cannot reuse `recordingCallbacks` from the recorder. Its result callback acknowledges through `SimWspStack::current()`, which belongs to the other route, and it keeps one global result, which cannot hold two methods at once. The new fixture passes itself as the `user` pointer, stores an `Outcome` for each transaction and acknowledges each result on its own gateway object.

The waiting is a simple loop. `pumpUntil` checks its condition, calls `process()` and sleeps for one millisecond, and it returns false after five seconds. A lost reply therefore fails the test instead of hanging it, provided that `process()` does not block, which is probably so because the window-manager loop calls it. Five seconds also leaves ample room for the one-second timeout that I set in the silent case.

In the first test a GET for `http://h/p` goes out, followed by a POST of `a=1` to `http://h/f`, and both stay unanswered at first. The GET datagram must have 0x40, the URL length 0x0A and the URL directly after its TID. The POST datagram must have 0x60 as its second byte and end with `a=1`. For both, the first byte must equal the transaction that `methodInvoke` returned, since the reply is matched by that number.

The peer then answers the POST first with status 0x20, and the GET must still be open at that point. After that it answers the GET with status 0x44, the WSP form of 404. The different statuses make the test meaningful: code that gave replies to methods in sending order would put 0x20 on the GET, and the check that the POST is done would fail. With identical replies only that check could show the mix-up, and the later comparisons would prove nothing about it.

In the second test the peer receives the request and says nothing. With `setReplyTimeout(1)` the method must end through the abort callback with `KRT_WTP_NO_RESPONSE`. I take the start time before the invoke and require at least one second to have passed, so an abort that comes at once fails as well. The default in the class is 20 seconds, and waiting that long would make the test needlessly slow, so the shorter setting is both the subject of the test and what keeps it quick.

I leave out what happens to a reply that arrives after the abort. Such a reply is probably dropped, but the interface does not promise it, and a check should rest on documented behaviour. Malformed datagrams stay with the in-memory test, where `decodeReply` states its answer directly.

The peer needs a valid Reply PDU, and the in-memory test already has one as a local array. Two copies of those bytes could drift apart, so I move them into `deckReply`, which takes the TID and the status. `deckReply(0x05, 0x20)` gives the same ten bytes as the present array: 0x05, 0x04, 0x20, 0x03, 0x94, 0x8D, 0x83, 0x01, 0x02, 0x03. The result is a vector, so the two `decodeReply` calls on it pass `reply.data()`, and the full-length one passes `reply.size()` because `sizeof` would measure the vector object.

The values in that test come out as before. The full ten bytes must still decode to TID 5, status 0x20 and a body of 3 bytes, and prefixes of 0 to 3 bytes must still be refused. With TID 2 and status 0x44, for example, the same function gives 0x02, 0x04, 0x44, 0x03 and then the same headers and data. The present array cannot express that without being written out again.

The rest is small. The socket calls need their POSIX headers, and the waiting loop and the containers need a few standard ones, including `<vector>`, which the existing tests use without including it themselves. The comment at the top has to say that some tests use a peer of their own, because it would otherwise suggest that everything here goes through kannel.

@@ -1,5 +1,6 @@
 // WSP requests through Debian's kannel gateway: connectionless WSP over UDP to the wapbox,
 // which fetches from the loopback HTTP server and answers with its own encodings.
+// The WspGatewayAir tests put a UDP peer of their own in the gateway's place and need no kannel.
 #include "network/RequestMgr/QVBRmInternal.h"
 #include "network/RequestMgr/QVBRmWsp.h"
 #include "sim/SimConnections.h"
@@ -11,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 using rmtest::Env;
 using rmtest::Received;
@@ -64,6 +74,127 @@
 
 wsptest::KannelGateway* WspGateway::s_gateway = nullptr;
 std::string WspGateway::s_reason;
+
+// A Reply PDU with a tiny deck: TID, PDU type, status, headers (wmlc, Content-Length 3), data.
+std::vector<uint8_t> deckReply(uint8_t tid, uint8_t status)
+{
+    return { tid, 0x04, status, 0x03, 0x94, 0x8D, 0x83, 0x01, 0x02, 0x03 };
+}
+
+// A UDP socket on a free loopback port. It answers only what and when the test tells it to.
+class LoopbackPeer {
+public:
+    LoopbackPeer()
+        : m_socket(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0
+            && ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackPeer()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    bool ready() const { return m_port > 0; }
+    int port() const { return m_port; }
+    // The next request, or an empty text while none has arrived.
+    std::string receive()
+    {
+        char data[2048];
+        socklen_t length = sizeof m_sender;
+        ssize_t count = ::recvfrom(
+            m_socket, data, sizeof data, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&m_sender), &length);
+        return count > 0 ? std::string(data, static_cast<size_t>(count)) : std::string();
+    }
+    // Sends a PDU to where the last request came from.
+    bool answer(const std::vector<uint8_t>& pdu)
+    {
+        return ::sendto(m_socket, pdu.data(), pdu.size(), 0, reinterpret_cast<const sockaddr*>(&m_sender),
+                   sizeof m_sender)
+            == static_cast<ssize_t>(pdu.size());
+    }
+
+private:
+    int m_socket;
+    int m_port = 0;
+    sockaddr_in m_sender {};
+};
+
+// The gateway client on its own, connected to the loopback peer.
+class WspGatewayAir : public ::testing::Test {
+protected:
+    struct Outcome {
+        bool done = false;
+        int32_t status = 0;
+        std::string header;
+        std::string body;
+        int32_t abortReason = -1;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(peer.ready());
+        gateway = std::make_unique<krtsim::SimWspGateway>("127.0.0.1", peer.port());
+        ASSERT_TRUE(gateway->ready());
+        KrtWspCallbacks callbacks {
+            [](int32_t, const char*, int32_t, void*) {},
+            [](int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, void*) {},
+            [](int32_t, int32_t, void*) {},
+            [](int32_t from, int32_t transaction, int32_t status, const char* header, const uint8_t* body, int32_t length, void* user) {
+                WspGatewayAir* self = static_cast<WspGatewayAir*>(user);
+                Outcome& outcome = self->outcomes[transaction];
+                outcome.done = true;
+                outcome.status = status;
+                outcome.header = header ? header : "";
+                if (body)
+                    outcome.body.assign(reinterpret_cast<const char*>(body), length);
+                self->gateway->methodResultRes(from, transaction, 0);
+            },
+            [](int32_t, int32_t transaction, int32_t reason, void* user) {
+                Outcome& outcome = static_cast<WspGatewayAir*>(user)->outcomes[transaction];
+                outcome.done = true;
+                outcome.abortReason = reason;
+            },
+            [](int32_t, int32_t, void*) {},
+        };
+        ASSERT_EQ(gateway->connect(1, &callbacks, this, &session), KRT_WSP_OK);
+    }
+    // Real time, as the reply timeout is measured in it.
+    bool pumpUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            gateway->process();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Invokes a method and returns the datagram the peer gets for it, empty when none comes.
+    std::string invoke(int32_t method, const char* url, const char* header, const std::string& body, uint16_t* transaction)
+    {
+        std::string request;
+        const uint8_t* data = body.empty() ? nullptr : reinterpret_cast<const uint8_t*>(body.data());
+        if (gateway->methodInvoke(session, transaction, method, url, header, data, static_cast<int32_t>(body.size()))
+            == KRT_WSP_OK)
+            pumpUntil([&] { request = peer.receive(); return !request.empty(); });
+        return request;
+    }
+
+    LoopbackPeer peer;
+    std::map<int32_t, Outcome> outcomes; // by transaction
+    std::unique_ptr<krtsim::SimWspGateway> gateway;
+    int32_t session = -1;
+};
 
 
 TEST_F(WspGateway, HandsetThatTakesCompiledContentGetsCompiledDeckAndScript)
@@ -141,6 +272,49 @@
     EXPECT_NE(multipart.body.find("multipart deck"), std::string::npos);
 }
 
+TEST_F(WspGatewayAir, RepliesInReverseOrderReachTheMethodsTheyAnswer)
+{
+    uint16_t get = 0;
+    const std::string getRequest = invoke(0x40, "http://h/p", "Accept: text/vnd.wap.wml\r\n", "", &get);
+    ASSERT_EQ(getRequest.find("\x40\x0Ahttp://h/p"), 1u) << "right after the TID";
+    EXPECT_EQ(static_cast<uint8_t>(getRequest[0]), get);
+    uint16_t post = 0;
+    const std::string postRequest
+        = invoke(0x60, "http://h/f", "Content-Type: application/x-www-form-urlencoded\r\n", "a=1", &post);
+    ASSERT_GT(postRequest.size(), 3u);
+    EXPECT_EQ(static_cast<uint8_t>(postRequest[0]), post);
+    EXPECT_EQ(postRequest[1], 0x60);
+    EXPECT_EQ(postRequest.substr(postRequest.size() - 3), "a=1");
+    ASSERT_NE(get, post);
+
+    // The statuses differ, so that a reply given to the wrong method shows.
+    ASSERT_TRUE(peer.answer(deckReply(static_cast<uint8_t>(post), 0x20)));
+    ASSERT_TRUE(pumpUntil([&] { return outcomes[post].done; }));
+    EXPECT_FALSE(outcomes[get].done) << "still waiting for its own reply";
+    ASSERT_TRUE(peer.answer(deckReply(static_cast<uint8_t>(get), 0x44)));
+    ASSERT_TRUE(pumpUntil([&] { return outcomes[get].done; }));
+    EXPECT_EQ(outcomes[post].status, 0x20);
+    EXPECT_EQ(outcomes[get].status, 0x44);
+    for (uint16_t transaction : { get, post }) {
+        const Outcome& outcome = outcomes[transaction];
+        EXPECT_EQ(outcome.abortReason, -1);
+        EXPECT_EQ(outcome.header.find("Content-Type: application/vnd.wap.wmlc"), 0u) << outcome.header;
+        EXPECT_EQ(outcome.body, "\x01\x02\x03");
+    }
+}
+
+TEST_F(WspGatewayAir, MethodWithoutReplyIsAbortedAfterTheTimeout)
+{
+    gateway->setReplyTimeout(1);
+    const auto start = std::chrono::steady_clock::now();
+    uint16_t transaction = 0;
+    // The peer takes the request and stays silent.
+    ASSERT_FALSE(invoke(0x40, "http://h/p", "Accept: text/vnd.wap.wml\r\n", "", &transaction).empty());
+    ASSERT_TRUE(pumpUntil([&] { return outcomes[transaction].done; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) << "aborted too early";
+    EXPECT_EQ(outcomes[transaction].abortReason, KRT_WTP_NO_RESPONSE);
+}
+
 TEST(WspGatewayPdu, RequestsEncodeAndRepliesDecode)
 {
     std::vector<uint8_t> get = krtsim::SimWspGateway::encodeRequest(7, 0x40, "http://h/p",
@@ -160,20 +334,20 @@
     EXPECT_EQ(p[1], 0x60);
     EXPECT_EQ(std::string(p.end() - 3, p.end()), "a=1");
 
-    // Reply: TID, PDU type, status 0x20, headers (wmlc, Content-Length 3), data.
-    const uint8_t reply[] = { 0x05, 0x04, 0x20, 0x03, 0x94, 0x8D, 0x83, 0x01, 0x02, 0x03 };
+    // The reply that the loopback peer sends as well, here with TID 5 and status 0x20.
+    const std::vector<uint8_t> reply = deckReply(0x05, 0x20);
     uint8_t tid = 0;
     int32_t status = 0;
     std::string header;
     std::vector<uint8_t> body;
-    ASSERT_TRUE(krtsim::SimWspGateway::decodeReply(reply, sizeof reply, tid, status, header, body));
+    ASSERT_TRUE(krtsim::SimWspGateway::decodeReply(reply.data(), reply.size(), tid, status, header, body));
     EXPECT_EQ(tid, 5);
     EXPECT_EQ(status, 0x20);
     EXPECT_EQ(header, "Content-Type: application/vnd.wap.wmlc\r\nContent-Length: 3\r\n");
     EXPECT_EQ(body.size(), 3u);
     // With 0 to 3 bytes the reply ends before the byte that gives the length of the headers.
     for (size_t cut = 0; cut < 4; ++cut)
-        EXPECT_FALSE(krtsim::SimWspGateway::decodeReply(reply, cut, tid, status, header, body)) << cut;
+        EXPECT_FALSE(krtsim::SimWspGateway::decodeReply(reply.data(), cut, tid, status, header, body)) << cut;
     // Claims 0x7F = 127 header bytes with a single one present, so the length must be checked
     // against what arrived.
     const uint8_t lying[] = { 0x05, 0x04, 0x20, 0x7F, 0x94 };
